In a TAP port's section, the gateway takes COMSpeed only as a position in the speed list, so someone editing Config.Dat by hand must know that 6 means 9600. Let the gateway also accept a listed rate itself there, with existing positions meaning what they do today.

The `com_speed` field of `TapPortConfig` is filled by `integer(kPortComSpeed)`, which passes on whatever integer the port's section holds. That integer is meant as an index into `kComSpeedRates`, the 13 rates from 110 to 115200. Someone who writes the obvious `COMSpeed=9600` gets a `com_speed` of 9600, which is far outside the list. The engine settings code that receives this struct probably cannot turn that into a usable speed.

I want to translate a rate into its position at the point where the port section is read, so that `TapPortConfig` still carries a position and its consumers need no change. The two notations cannot collide: positions run from 0 to 12 and the smallest rate is 110. A `static_assert` on the first rate records that assumption, which relies on the list staying in ascending order. Doing the translation inside `ReadConfig` would be wrong, because that function serves every integer key and also the manager, where 110 or 300 can be an ordinary value. I also leave the [TNPP] reading alone, since its struct is documented as keeping list positions as stored.

With the new lookup, a stored 9600 gives 6 instead of 9600, and 115200 gives 12. A stored 6 still gives 6, because no rate equals 6, and the default of 3 for a missing key passes through in the same way. A number that is neither a position nor a listed rate, such as 9601, is returned as stored. Rounding it to a nearby rate would hide a typing mistake, and falling back to the default would change what the gateway gets today.

Tests should pin down a rate from the middle of the list, the first and last rates, a plain position, a missing key and an unlisted number. The manager's own reading of the key does not go through `ReadTapPortConfig`, so its port dialog would still see 9600 as a raw number. How the dialog displays and saves such a value still has to be checked before the manual tells users to write rates.

@@ -20,6 +20,19 @@
 template <typename Key>
 auto DefaultOf(const Key& key, ConfigReader reader) {
   return reader == ConfigReader::kGateway ? key.gateway_default : key.manager_default;
+}
+
+// The rates ascend, so with the first one past the last position no stored number can mean both.
+static_assert(kComSpeedRates.front() >= static_cast<std::int32_t>(kComSpeedRates.size()),
+              "a ComSpeed position could be mistaken for a rate");
+
+// A port's speed as its position in kComSpeedRates, whether the file holds the position or the rate
+// itself; e.g. 6 and 9600 both give 6. A number that is no listed rate comes back as stored.
+std::int32_t ComSpeedPosition(std::int32_t stored) {
+  for (std::size_t i = 0; i < kComSpeedRates.size(); ++i) {
+    if (kComSpeedRates[i] == stored) return static_cast<std::int32_t>(i);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
       .device_id = integer(kPortDeviceID),
       .direct_access = boolean(kPortDirectAccess),
       .com_port = integer(kPortComPort),
-      .com_speed = integer(kPortComSpeed),
+      .com_speed = ComSpeedPosition(integer(kPortComSpeed)),
       .data_settings = integer(kPortDataSettings),
       .flow_ctrl = integer(kPortFlowCtrl),
       .rings = integer(kPortRings),
